The USB tests say little about messages that meet a packet edge. The filler check sends one 11-byte request, the streaming test writes a single length of 100 * 1024 bytes, and the tiny-transfer test looks at a directory listing alone. Please cover requests just below, on and just above a packet multiple, and streams at those sizes and around the most one write request carries. Bulk writes should also be checked with tiny reply transfers and after recovery from a fault. A reply given up half read must not disturb the next call. Existing checks stay.

The contract of USBConnection is that the Styx size prefix marks the end of a message, while a transfer is padded with 0x01 bytes to whole packets. Most mistakes in such code sit where the two kinds of boundary coincide: a message that ends exactly on a packet edge, a reply split over several transfers, or a reply nobody finished reading. The tests touch this area, but with inputs that mostly stay away from those edges.

The filler test is the clearest example. It sends an 11-byte Tclunk and expects 53 bytes of filler, since 64 - 11 = 53. The header promises the smallest multiple of the packet size greater than n, not merely a multiple that is large enough. For 11 both rules give 64, so this test cannot tell them apart. For 64 the promised rule gives 128 and plain rounding up gives 64, so the filler is 64 bytes in one case and none in the other.

The new table therefore uses 63, 64, 65 and 128. The expected filler is 1, 64, 63 and 64 bytes, which makes transfers of 64, 128, 128 and 192 bytes. I check transferLength for each length and also the growth of the device's filler counter. The first check pins the arithmetic, and the second shows that the transfer on the wire really follows it.

To hit those lengths I need a request whose size I can choose. Tclunk has a fixed size, so it does not help. Twrite has IOHEADERSIZE, 23 bytes, before its data, so 41 data bytes make a 64-byte request. I address it to fid 99, which no test handle holds on a freshly attached connection, so the server refuses it with Rerror and no file changes. The data is the letter x, which cannot be mistaken for 0x01 filler by anyone reading a trace.

I pack these requests with styx::packMessage instead of writing more escaped byte strings. The hand-written Tclunk stays as it is, because it is a useful independent statement of the wire bytes. For four lengths, though, literal strings would be hard to read and easy to get wrong. An assertion on the packed size guards against a packing failure, which would otherwise show up as an odd filler count. The Styx header becomes a direct include, since the test now names its types itself.

Reading a raw reply takes a small sequence: fetch four bytes, compute the rest from the low size byte, read that, and then call endReply. The Tclunk test holds this sequence inline, and the new table needs it too, so I move it into exchangeRaw. The assertion that four bytes arrived goes with it. An ASSERT in a helper only leaves the helper, but both callers go on to assert that the reply is longer than four bytes, so a failed exchange still stops the test before the type byte is read.

The low size byte is enough only while the reply is shorter than 256 bytes. That holds for an Rerror with a short text, and the helper's comment states the limit. I prefer this to decoding the full size field, because both users provoke errors only, and the type they look for is 107 at index 4 of the reply.

The streaming test has the right idea but a single length. I turn its body into checkStreamArrives, with the length as a parameter, so that the pattern, the CRC seed and the comparison stay the same. Reading the CRC before each stream matters more now, because the device's value carries on from earlier writes. Each call takes its own seed, so several streams can follow each other in one test.

With that helper the streaming test covers 40, 41 and 42 data bytes, which become Twrites of 63, 64 and 65 bytes. It then writes maxWrite() bytes, the most one request may carry, and maxWrite() + 1 bytes, where the last byte needs a request of its own. The existing 100 * 1024 bytes remain as the final case. I take the limit from the client and do not spell out a number, since it depends on the message size agreed for the session.

The tiny-transfer test sets WICKET_USBEMU_TRICKLE, under which the device hands out at most 7 bytes per transfer. A listing exercises long replies there. A bulk write is a different load: each Rwrite is 11 bytes long, so it needs at least two such transfers, and several write requests may be in flight at once. If bytes of one reply were dropped or credited to another, the count taken or the CRC check would probably expose it. One call to the helper before the listing covers this.

The half-read reply needs a case of its own. The new test sends a raw Tstat for the client's root, reads just the four size bytes and then calls distrust(). According to the header, whatever the device still sends of that reply is dropped before the next request goes out. The client then asks for the same stat and lists /util. If the leftover bytes survived, they would be read as the start of the next reply, and the client, which checks tag and type, would refuse it.

I give the raw Tstat the tag 0x7000. The client's tags count up from 1, so a leftover reply cannot match by accident and make the test pass for the wrong reason. I also read the size first and do not abandon the reply completely unread. At that point the device is known to have begun answering, so the outcome does not depend on whether the reply starts within the short drain time-out.

For the fault table, the question after recovery is whether the outgoing direction lines up again too. The present follow-up calls stat(1) and the listing, which send small requests. A stream of 1000 bytes adds a request of 1023 bytes, which spans sixteen packets, and its CRC shows whether the data arrived whole. I put it only in the branch where the connection stays attached, after the fault has been cleared, and outside the timed section, so the limit on the failing call keeps its meaning.

I leave WICKET_USBEMU_NO_ACCESS out of this work. It concerns permissions and not message boundaries, and root may open such a device anyway, so the outcome would depend on who runs the tests. Everything here uses the device the fixture already attaches to, adds no device to the bus, and relies on the existing TearDown to clear the fault. The risk is confined to the tests, and what they should pin down is the exact filler counts, the CRC at each length, and a working client after a distrusted reply.

@@ -14,6 +14,7 @@
 #include "transport/tests/usbemu/usbemu.h"
 #include "transport/usb_connection.h"
 #include "transport/usb_devices.h"
+#include "wire/styx.h"
 
 namespace {
 
@@ -98,9 +99,34 @@
   EXPECT_EQ(text, "4000000123");
 }
 
-TEST_F(EmulatedUSB, StreamsManyTransfersIntact) {
-  vireo::Client client(&connection);
-  std::string bytes(100 * 1024, '\0');
+// Packs a request that a test sends past the client library.
+std::string packed(const styx::StyxMessage& message) {
+  uint8_t buffer[256];
+  const uint16_t size = styx::packMessage(message, buffer, sizeof(buffer));
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// Sends one packed request and gathers its whole reply, which must be shorter than 256 bytes.
+void exchangeRaw(USBConnection& connection, std::string request, std::string& reply) {
+  uint32_t count = static_cast<uint32_t>(request.size());
+  connection.transmit(request, count);
+  // The size field is fetched alone, because it tells how much of the reply is left to read.
+  count = 4;
+  connection.receive(reply, count);
+  ASSERT_EQ(count, 4u);
+  // The low size byte is enough for a reply this short. The size counts its own 4 bytes, which
+  // have been read already. receive adds to the string, so reply ends up as the whole message with
+  // its type at index 4.
+  count = static_cast<uint32_t>(static_cast<uint8_t>(reply[0]) - 4);
+  connection.receive(reply, count);
+  connection.endReply();
+}
+
+// Writes length patterned bytes to the device and checks by its CRC that they arrived whole and in
+// order. It may be called repeatedly on one device.
+void checkStreamArrives(vireo::Client& client, size_t length) {
+  SCOPED_TRACE(length);
+  std::string bytes(length, '\0');
   // For i = 0, 1, 2 this gives 0x00, 0xdd, 0xbb, and the pattern repeats after 2048 bytes. A
   // 64-byte packet that is lost or swapped with its neighbour therefore changes the data the CRC
   // is taken over.
@@ -118,25 +144,24 @@
   EXPECT_EQ(crcShownBy(client, "/lg/dataincrc"), expected);
 }
 
+TEST_F(EmulatedUSB, StreamsManyTransfersIntact) {
+  vireo::Client client(&connection);
+  // A Twrite has 23 bytes before its data, so these make requests of 63, 64 and 65 bytes.
+  for (size_t length : {size_t{40}, size_t{41}, size_t{42}}) checkStreamArrives(client, length);
+  // The most one request carries, then one byte more, which needs a request of its own.
+  checkStreamArrives(client, client.maxWrite());
+  checkStreamArrives(client, static_cast<size_t>(client.maxWrite()) + 1);
+  checkStreamArrives(client, 100 * 1024);
+}
+
 TEST_F(EmulatedUSB, RequestReachesTheDeviceFilledWithOnes) {
   // Tclunk of a fid nobody holds: one 64-byte transfer, answered by Rerror.
   std::string tclunk("\x0b\x00\x00\x00\x78\x01\x00\x63\x00\x00\x00", 11);
   // The counter keeps running, so the check is on its growth: a request of 11 bytes in a 64-byte
   // transfer leaves 64 - 11 = 53 bytes of filler.
   const unsigned long fillerBefore = wicket_usbemu_filler_seen();
-  uint32_t count = 11;
-  connection.transmit(tclunk, count);
   std::string reply;
-  // The size field is fetched alone, because it tells how much of the reply is left to read.
-  count = 4;
-  connection.receive(reply, count);
-  ASSERT_EQ(count, 4u);
-  // The low size byte is enough for a reply shorter than 256 bytes. The size counts its own 4
-  // bytes, which have been read already. receive adds to the string, so reply ends up as the whole
-  // message with its type at index 4.
-  count = static_cast<uint32_t>(static_cast<uint8_t>(reply[0]) - 4);
-  connection.receive(reply, count);
-  connection.endReply();
+  exchangeRaw(connection, tclunk, reply);
   EXPECT_EQ(wicket_usbemu_filler_seen() - fillerBefore, 53u);
   ASSERT_GT(reply.size(), 4u);
   EXPECT_EQ(static_cast<uint8_t>(reply[4]), 107) << "Rerror";
@@ -144,11 +169,63 @@
   EXPECT_TRUE(connection.receiveBuffer().empty());
 }
 
+TEST_F(EmulatedUSB, RequestsAtAPacketEdgeAreFilledBeyondIt) {
+  struct Case {
+    uint32_t request;
+    unsigned long filler;
+  };
+  // A request that ends on a packet edge is followed by a whole packet of filler.
+  const Case cases[] = {{63, 1}, {64, 64}, {65, 63}, {128, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(connection.transferLength(c.request), c.request + c.filler);
+    // Twrite to a fid nobody holds: the data only sets the length of the request.
+    const std::string data(c.request - styx::IOHEADERSIZE, 'x');
+    styx::StyxMessage twrite;
+    twrite.type = styx::Twrite;
+    twrite.tag = 1;
+    twrite.fid = 99;
+    twrite.count = static_cast<uint32_t>(data.size());
+    twrite.data = reinterpret_cast<const uint8_t*>(data.data());
+    const std::string request = packed(twrite);
+    ASSERT_EQ(request.size(), c.request);
+    const unsigned long fillerBefore = wicket_usbemu_filler_seen();
+    std::string reply;
+    exchangeRaw(connection, request, reply);
+    EXPECT_EQ(wicket_usbemu_filler_seen() - fillerBefore, c.filler);
+    ASSERT_GT(reply.size(), 4u);
+    EXPECT_EQ(static_cast<uint8_t>(reply[4]), 107) << "Rerror";
+  }
+}
+
+TEST_F(EmulatedUSB, DistrustedReplyIsNotTakenForTheNext) {
+  vireo::Client client(&connection);
+  styx::StyxMessage tstat;
+  tstat.type = styx::Tstat;
+  // Far from the client's own tags, which count up from 1.
+  tstat.tag = 0x7000;
+  tstat.fid = client.rootFid();
+  std::string request = packed(tstat);
+  uint32_t count = static_cast<uint32_t>(request.size());
+  ASSERT_EQ(count, 11u);
+  connection.transmit(request, count);
+  // Only the size is read; the rest of the reply is given up.
+  std::string reply;
+  count = 4;
+  connection.receive(reply, count);
+  ASSERT_EQ(count, 4u);
+  connection.distrust();
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_TRUE(client.stat(client.rootFid()).isDirectory());
+  EXPECT_EQ(namesIn(client, "/util"), kUtil);
+}
+
 TEST_F(EmulatedUSB, RepliesInTinyTransfersAreGathered) {
-  // Set after SetUp has attached, so it acts on the client's traffic; the listing must come out as
-  // it does with full transfers.
+  // Set after SetUp has attached, so it acts on the client's traffic; the stream and the listing
+  // must come out as they do with full transfers.
   wicket_usbemu_set_fault(WICKET_USBEMU_TRICKLE);
   vireo::Client client(&connection);
+  checkStreamArrives(client, 100 * 1024);
   EXPECT_EQ(namesIn(client, "/util"), kUtil);
 }
 
@@ -279,6 +356,8 @@
       // Same client and connection as the failed call, so leftovers of that exchange must not be
       // taken for this answer.
       EXPECT_TRUE(client.stat(1).isDirectory()) << "the next call works";
+      // A request of many packets shows that the outgoing direction lines up again too.
+      checkStreamArrives(client, 1000);
       EXPECT_EQ(namesIn(client, "/util"), kUtil);
     } else {
       EXPECT_THROW(client.stat(1), vireo::NotConnectedError);
